The message box tests can pass when the box is broken. An open box answers Cancel, so the Return case whose default is Cancel also passes if Return does nothing. The buttons are pressed only as the default, so nothing shows that the others give their own answers. The headless test tries a single combination, and the answerer test does not look at which buttons it is offered. Make a box that stays open fail, check each button of the combinations we already use in the real box, run those combinations headless too, and check the buttons the answerer sees.

The weak point is the end of PressReturn. It calls testsupport::WaitUntil with a condition that the box is no longer visible, ignores the bool that comes back, and then returns platform::MessageBoxAnswer(box). WaitUntil returns false when its time runs out, so a box that ignores Return only costs the test five seconds. The helper then reads an answer from a box that nobody has answered, and the caller cannot tell the difference.

That matters because an unanswered box has an answer too. The Return test itself expects mbCancel from MessageBoxAnswer before anything is pressed. For the row {mbOK | mbCancel, mbCancel}, the value expected after Return is therefore the same as the value expected before it. Suppose Return stopped working when Cancel is the default: the wait would give up, MessageBoxAnswer would return mbCancel, which is 2, and EXPECT_EQ would compare 2 with 2 and pass. The row with mbNo would catch a general failure, because there the unanswered box gives 2 and the test expects 8, but the Cancel row proves nothing on its own.

The right place to repair this is the step that waits for the box to close, not the expected value. I considered leaving Cancel out of the table, but the comment above the test says that Return must answer the chosen button even where it is the one that does nothing, and Cancel is exactly such a button. So AnswerOfClosedBox puts the WaitUntil result in an EXPECT_TRUE and only then reads the answer. With the same broken Cancel row, the value is still 2, but the test now fails with the message that the box is still open.

EXPECT_TRUE fits better than ASSERT_TRUE here, because the helper returns a MsgButton and the fatal gtest assertions need a function returning void. A non-fatal failure also lets the remaining rows run, which is useful when only one combination is broken. The time limit stays at 5000 milliseconds, which guards against a hang and measures nothing. A box that closes promptly never gets near it.

The second gap is what the Return cases can show at all. They expect c.defaultButton every time, so each button is only ever tried while it is the default. An implementation that answered the request's default for any press would satisfy all five rows, and a user who clicked Yes in a box defaulting to No would get No. Return cannot expose that, because it is meant to choose the default. The test has to press buttons regardless of which one is the default.

For that I click every button that the real box holds and collect the answers as flags. MsgButton gives each button its own bit, and a request states its buttons in the same flags, so the collected value should equal c.buttons. For {mbYes | mbNo, mbNo} the answers should be 4 and 8 in some order, which together make 12, the requested value. If every press gave the default instead, the second answer would be 8 again: the overlap check would fail, and the collected value would be 8 rather than 12. The overlap check also catches a surplus button that repeats an answer already given, which the final comparison alone would miss.

I take the buttons from QMessageBox::buttons() rather than asking for QMessageBox::Yes and its siblings. MessageBox.h does not promise that the box is built from Qt's standard buttons, and the test should not depend on it. Each click gets a freshly created box, since one request leads to one box in ShowMessage as well, and no clicked state from an earlier round can leak into the next answer. An index is enough to pick the button, because boxes made from the same request should list their buttons in the same order. Even the single-button row is useful, as it checks that mbOK alone yields exactly one answer.

The headless test has a similar narrowness. It asks only with mbOK | mbCancel and the default mbCancel, so returning a constant mbCancel without a display would pass. Running the same five combinations through ShowMessage makes the answer follow defaultButton: {mbYes | mbNo, mbYes} must now give 4, and {mbOK, mbOK} must give 1. The warning type and its text stay as they are, and the old combination is one of the rows, so no existing check is lost.

To share those combinations, Case and its table move out of the Return test into an unnamed namespace near the top, as kCases. A separate table for each test would be easy to let drift apart. The names now need their platform:: prefix, since the using directive is local to the Return test. The new helper belongs up there too, so that both PressReturn and PressButton can call it. QAbstractButton gets its own include because PressButton calls click() on one.

In the answerer test, I add a check that seen.buttons equals mbYes | mbNo. The test already covers the default, but an answerer has to know which buttons are on offer before it can choose sensibly. All of this describes behaviour that MessageBox.h already documents, so I expect no change to the program to be necessary. The one assumption that deserves attention in the first run is that the box closes as soon as click() is called, which is how QMessageBox normally treats its own buttons.

@@ -1,10 +1,36 @@
 #include "platform/MessageBox.h"
 #include "tests/support/Pty.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The buttons a request offers, and the one the code chose as default.
+struct Case {
+    unsigned buttons;
+    platform::MsgButton defaultButton;
+};
+constexpr Case kCases[] = {
+    {platform::mbYes | platform::mbNo, platform::mbNo},
+    {platform::mbYes | platform::mbNo, platform::mbYes},
+    {platform::mbOK | platform::mbCancel, platform::mbCancel},
+    {platform::mbOK | platform::mbCancel, platform::mbOK},
+    {platform::mbOK, platform::mbOK},
+};
+
+// The answer of a box that was just pressed. One still open would answer
+// Cancel, so that it closed is checked apart from the answer.
+platform::MsgButton AnswerOfClosedBox(QMessageBox& box)
+{
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return !box.isVisible(); }, 5000)) << "the box is still open";
+    return platform::MessageBoxAnswer(box);
+}
+
+} // namespace
 
 TEST(MessageBox, AnswererSeesTheRequestAndChoosesTheButton)
 {
@@ -18,6 +44,7 @@
     EXPECT_EQ(answer, platform::mbNo);
     EXPECT_EQ(seen.text, "Delete?");
     EXPECT_EQ(seen.type, platform::MsgType::Question);
+    EXPECT_EQ(seen.buttons, platform::mbYes | platform::mbNo);
     EXPECT_EQ(seen.defaultButton, platform::mbYes);
 }
 
@@ -26,9 +53,11 @@
     platform::MessageRequest r;
     r.type = platform::MsgType::Warning;
     r.text = "Port busy";
-    r.buttons = platform::mbOK | platform::mbCancel;
-    r.defaultButton = platform::mbCancel;
-    EXPECT_EQ(platform::ShowMessage(r), platform::mbCancel);
+    for (const Case& c : kCases) {
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        EXPECT_EQ(platform::ShowMessage(r), c.defaultButton) << "buttons " << c.buttons;
+    }
 }
 
 namespace {
@@ -43,8 +72,16 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
-    testsupport::WaitUntil([&] { return !box.isVisible(); }, 5000);
-    return platform::MessageBoxAnswer(box);
+    return AnswerOfClosedBox(box);
+}
+
+// Clicks one button of a shown box, whichever is the default.
+platform::MsgButton PressButton(QMessageBox& box, int index)
+{
+    box.show();
+    QCoreApplication::processEvents();
+    box.buttons().at(index)->click();
+    return AnswerOfClosedBox(box);
 }
 
 } // namespace
@@ -54,15 +91,7 @@
 TEST(MessageBox, ReturnInTheRealBoxAnswersTheRequestsDefault)
 {
     using namespace platform;
-    struct Case {
-        unsigned buttons;
-        MsgButton defaultButton;
-    };
-    const Case cases[] = {
-        {mbYes | mbNo, mbNo},   {mbYes | mbNo, mbYes},     {mbOK | mbCancel, mbCancel},
-        {mbOK | mbCancel, mbOK}, {mbOK, mbOK},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         MessageRequest r;
         r.type = MsgType::Question;
         r.text = "Stop it?";
@@ -72,6 +101,27 @@
         ASSERT_NE(box->defaultButton(), nullptr) << c.buttons;
         EXPECT_EQ(MessageBoxAnswer(*box), mbCancel) << "nothing pressed yet";
         EXPECT_EQ(PressReturn(*box), c.defaultButton) << "buttons " << c.buttons;
+    }
+}
+
+// A click answers the button clicked, not the default, and the box offers
+// the buttons asked for and no others.
+TEST(MessageBox, EachButtonInTheRealBoxGivesItsOwnAnswer)
+{
+    for (const Case& c : kCases) {
+        platform::MessageRequest r;
+        r.text = "Stop it?";
+        r.buttons = c.buttons;
+        r.defaultButton = c.defaultButton;
+        const auto offered = platform::CreateMessageBox(r)->buttons().size();
+        unsigned answers = 0;
+        for (int i = 0; i < offered; ++i) {
+            const std::unique_ptr<QMessageBox> box = platform::CreateMessageBox(r);
+            const platform::MsgButton answer = PressButton(*box, i);
+            EXPECT_EQ(answers & answer, 0u) << "answered twice: " << answer;
+            answers |= answer;
+        }
+        EXPECT_EQ(answers, c.buttons) << "default " << c.defaultButton;
     }
 }
 
